Make the OKLCH conversions dependable at the edges of their range. Today fromOkLch loses accuracy as the chroma asked grows, until a huge one gives a plain grey. Callers should be able to ask for the most vivid colour at a lightness and hue with any large chroma, infinity included. A negative or NaN chroma should count as 0, and a hue without a usable angle as 0 degrees. toOkLch should report greys with chroma and hue exactly 0, as its header promises for the hue. rotateHue should leave a colour alone when the degrees are not finite.

The header promises that fromOkLch gives the largest chroma up to the one asked that sRGB shows. The present search keeps that promise only when the chroma asked is already close to the sRGB range. It starts with outside set to lch.chroma and halves the interval 13 times, so its resolution is the chroma asked divided by 8192. The comment above it speaks of 0.37 / 8192, which holds only if nobody asks for more than 0.37.

Take lightness 0.6, hue 40 and a chroma of 10000. The smallest middle that the loop ever tries is 10000 / 8192, about 1.22, which is still far outside sRGB. So inside stays at 0.0, and the function returns the grey of that lightness, which works out as rgb(128, 128, 128). A chroma of 100 is less dramatic but still wrong, because the result can fall short of the boundary by up to about 0.012. The more colour a caller asks for, the less it may get.

Infinity is the natural way to say "as vivid as possible", and it fares worse. The products in linearAlong turn into infinities of mixed sign, and their sums are probably NaN. A NaN compares false with both gamut bounds, so the asked colour probably passes inGamut and comes out as white. A NaN chroma or hue takes the same path, since it spoils a and b directly.

The simplest cure is to cap the chroma before anything is computed from it. The header puts the sRGB range at about 0.37, so I take 0.4 as a value beyond it. Every larger request then has the same answer as 0.4, which is the boundary colour. The smallest step of the search becomes at most 0.4 / 8192, about 0.00005. For the 10000 example, the search now runs from 0.4 and stops just inside the boundary instead of at grey.

I considered raising the number of halvings instead. That only moves the failure to a larger chroma, costs more for ordinary colours, and does nothing for infinity. Growing the upper end from a small start would also work, but it would change the midpoints for requests that work today. With the cap, a positive chroma of 0.4 or less reaches the search unchanged, so it meets the same midpoints and gives the same colour. That matters because the tests ask for exactly 0.4.

At the lower end, a negative chroma currently points to the opposite hue, because it flips the sign of both a and b. The header describes chroma as starting at 0, so I treat a negative value as 0, and NaN along with it. This is a visible change for anyone who relies on the sign, but the callers I know of take their chroma from toOkLch, where it comes from std::hypot and cannot be negative. The condition !(chroma > 0.0) covers both cases, in the same way as the lightness test at the top of fromOkLch.

The hue needs a similar rule. A hue that is NaN or infinite has no cosine or sine, so I use the direction of 0 degrees. I check the angle after the conversion to radians rather than the hue itself, because a finite but enormous hue can overflow in the multiplication by pi. Ordinary hues go through the same arithmetic as now, including those outside 0 to 360. Since the cosine and sine always travel together, I return them as one small struct and let linearAlong take it. That keeps the fallback in one place.

The way out has a matching weakness. The header says that the hue is 0 for greys, but toOkLch passes whatever a and b hold to atan2. For a grey these should cancel, yet in floating point they probably leave tiny remainders, and atan2 turns such remainders into an arbitrary angle. rotateHue already knows this, because it treats a chroma below 1e-6 as grey. I move that threshold into a named constant and apply it in toOkLch, which then returns chroma 0 and hue 0 for such a colour.

The contrast suggestion code feeds the chroma and hue from toOkLch back into fromOkLch. For a grey, the chroma it passes changes by less than 1e-6, which is far below one 8-bit step, so I expect the suggested colours to stay as they are. The harmony code calls rotateHue with its own degrees, and for finite degrees the grey decision uses the same threshold as before. The only difference is that rotateHue can now test for a chroma of exactly 0.0.

rotateHue needs one more condition because of the hue rule. Infinite or NaN degrees make std::fmod return NaN, and the new fallback would quietly turn the colour to hue 0. That is a definite but meaningless turn. Returning the colour unchanged is the more sensible reading, since there is no angle to turn by, so the early return for greys also covers degrees that are not finite.

The comment on the halvings has to change as well, because its bound rests on 0.37. It should now name the cap and say that the bound holds whatever chroma was asked. I leave the cubic coefficients and the count of 13 alone, because they are sound once the interval is bounded. Only the slope line changes there, to read the cosine and sine from the struct.

Tests should pin down that chromas of 10000 and infinity give the same colour as 0.4 at several lightnesses and hues, and that negative and NaN chromas give the same colour as 0. A NaN or infinite hue should match hue 0. For a range of greys, white and black included, toOkLch should return a chroma and hue of exactly 0. Finally, rotateHue with infinite degrees should return its input, and the existing round trip through toOkLch and fromOkLch should still hold.

@@ -65,6 +65,14 @@
 constexpr double kLowestShown = -0.5 / 255.0 / 12.92;
 const double kHighestShown = unitToLinear(1.0 + 0.5 / 255.0);
 
+// Below this chroma a colour is a grey: what is left of a and b is rounding, and the angle
+// between them says nothing.
+constexpr double kGreyChroma = 1e-6;
+
+// More chroma than sRGB shows at any lightness and hue. Asking for more than this gives the
+// same colour as asking for this much.
+constexpr double kChromaBeyondSrgb = 0.4;
+
 bool inGamut(const Vector& rgb) {
     for (const double v : rgb) {
         if (v < kLowestShown || v > kHighestShown) {
@@ -92,9 +100,33 @@
     return sv::rgb(linearToByte(rgb[0]), linearToByte(rgb[1]), linearToByte(rgb[2]));
 }
 
-// Linear sRGB of a lightness and chroma along a hue given by its cosine and sine.
-Vector linearAlong(double lightness, double chroma, double cosine, double sine) {
-    return linearRgbFromOkLab({lightness, chroma * cosine, chroma * sine});
+// The chroma to look for when one is asked: at least 0, and no more than is needed to be
+// outside sRGB, so that infinity asks for the most vivid colour.
+double boundedChroma(double chroma) {
+    if (!(chroma > 0.0)) { // NaN counts as 0
+        return 0.0;
+    }
+    return std::min(chroma, kChromaBeyondSrgb);
+}
+
+// Where a hue points in the plane of a and b.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The direction of a hue in degrees; one without a finite angle counts as 0 degrees.
+Direction directionOf(double hue) {
+    const double angle = hue * std::numbers::pi / 180.0;
+    if (!std::isfinite(angle)) {
+        return {1.0, 0.0};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Linear sRGB of a lightness and chroma along the direction of a hue.
+Vector linearAlong(double lightness, double chroma, const Direction& direction) {
+    return linearRgbFromOkLab({lightness, chroma * direction.cosine, chroma * direction.sine});
 }
 
 } // namespace
@@ -112,6 +144,9 @@
 OkLch toOkLch(ColorValue c) {
     const OkLab lab = toOkLab(c);
     const double chroma = std::hypot(lab.a, lab.b);
+    if (chroma < kGreyChroma) {
+        return {lab.lightness, 0.0, 0.0};
+    }
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (hue < 0.0) {
         hue += 360.0;
@@ -140,22 +175,21 @@
     if (lch.lightness >= 1.0) {
         return kWhite;
     }
-    const double angle = lch.hue * std::numbers::pi / 180.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const Vector asked = linearAlong(lch.lightness, lch.chroma, cosine, sine);
+    const double chroma = boundedChroma(lch.chroma);
+    const Direction direction = directionOf(lch.hue);
+    const Vector asked = linearAlong(lch.lightness, chroma, direction);
     if (inGamut(asked)) {
         return fromLinear(asked);
     }
     // Each linear component is a cubic in the chroma along this lightness and hue: its four
     // coefficients once, then the boundary is halved towards on the cubics alone. The greys
-    // (chroma 0) lie inside; 13 halvings come within 0.37 / 8192 of the boundary, well
-    // inside one 8-bit step.
+    // (chroma 0) lie inside; 13 halvings come within kChromaBeyondSrgb / 8192 of the
+    // boundary, whatever chroma was asked, well inside one 8-bit step.
     Vector at0{};
     Vector slope{};
     for (std::size_t j = 0; j < 3; ++j) {
         at0[j] = kOkLabToCones[j][0] * lch.lightness;
-        slope[j] = kOkLabToCones[j][1] * cosine + kOkLabToCones[j][2] * sine;
+        slope[j] = kOkLabToCones[j][1] * direction.cosine + kOkLabToCones[j][2] * direction.sine;
     }
     std::array<Vector, 4> cubic{}; // cubic[k][i]: component i's coefficient of chroma^k
     for (std::size_t j = 0; j < 3; ++j) {
@@ -177,17 +211,18 @@
         return inGamut(v);
     };
     double inside = 0.0;
-    double outside = lch.chroma;
+    double outside = chroma;
     for (int i = 0; i < 13; ++i) {
         const double middle = (inside + outside) / 2.0;
         (shown(middle) ? inside : outside) = middle;
     }
-    return fromLinear(linearAlong(lch.lightness, inside, cosine, sine));
+    return fromLinear(linearAlong(lch.lightness, inside, direction));
 }
 
 ColorValue rotateHue(ColorValue c, double degrees) {
     const OkLch lch = toOkLch(c);
-    if (lch.chroma < 1e-6) { // a grey has no hue to turn
+    // A grey has no hue to turn, and degrees that are not finite are no angle to turn by.
+    if (lch.chroma == 0.0 || !std::isfinite(degrees)) {
         return c;
     }
     return fromOkLch({lch.lightness, lch.chroma, std::fmod(lch.hue + degrees + 360.0, 360.0)});
